The colour function installed through SetSysColorFunction has to supply a colour for every index, because SysColor passes on whatever it returns. A display back end whose desktop theme defines only the basic colours has no way to say that it has none for, say, COLOR_MENUHILIGHT. Let such a function return CLR_INVALID to decline an index. SysColor should then use the function's own colour for a closely related entry where there is one, and otherwise the built-in palette's colour for the requested index, so that partial themes stay consistent. Functions that never return CLR_INVALID, and the case without a function, must behave as before.

SysColor loads g_sysColor into a local and then does one of two things. With no function installed it returns DefaultSysColor(index), and with one installed it returns f(index) unchanged. The comment there says so openly: an installed function answers for all indices, with no fallback to the palette for single ones. The choice between theme and palette is therefore made once for the whole set of colours and not for each index.

That is awkward for a function backed by a desktop theme, which may know a window colour, a text colour and a highlight but nothing about the menu bar or the gradient captions. Such a function has to invent the missing values itself. It cannot borrow them from the palette either, because DefaultSysColor sits in an unnamed namespace and SysColor would only call the function again. If it returns CLR_INVALID, which is the natural value for "no colour", that value goes straight to the caller as if it were a colour.

I need a way to decline that cannot be confused with a real answer. Zero does not work, because zero is black and black is a legitimate system colour. CLR_INVALID is 0xFFFFFFFF, whereas RGB leaves the top byte clear, so no colour built with RGB can equal it. The platform headers already define it as a COLORREF, so neither the SysColorFunction type nor any declaration has to change.

The simplest fallback would go directly to the palette, but I do not think that is enough. The palette's menu bar is RGB(240, 240, 240), and a dark theme that declines COLOR_MENUBAR would get a light bar among its own dark surfaces. A better first choice is a colour the same function does supply for a neighbouring role: the highlight for the menu highlight, the menu colour for the menu bar, the caption colour for its gradient partner. So I ask the function for a related index first and use the palette only when the related indices are declined too.

I keep these relations in a small switch, written like the palette's own switch, that maps one index to the next. Text colours follow the same path as the surfaces they are drawn on: COLOR_MENU leads to COLOR_BTNFACE, so COLOR_MENUTEXT leads to COLOR_BTNTEXT and from there to COLOR_WINDOWTEXT. Indices without an obvious partner, such as COLOR_HOTLIGHT, get none and go straight to the palette. A guessed relation could be worse than the classic value. The longest chains have three members, and no chain leads back to an earlier index, so the walk always ends.

Take a function that returns RGB(0, 120, 215) for COLOR_HIGHLIGHT and CLR_INVALID for COLOR_MENUHILIGHT. Today SysColor(COLOR_MENUHILIGHT) returns 0xFFFFFFFF, whose red, green and blue bytes are all 255, so the highlight would probably be painted white. With the fallback the function is asked a second time, for COLOR_HIGHLIGHT, and the result is RGB(0, 120, 215), the theme's own accent.

If the function declines the whole chain, the palette has to be asked for the index the caller wanted, not for the last one tried. For COLOR_MENUBAR that means asking the function for COLOR_MENUBAR, COLOR_MENU and COLOR_BTNFACE, and then returning the palette's menu bar value, RGB(240, 240, 240). The difference matters more for COLOR_INFOBK, where the palette has its own entry of RGB(255, 255, 225). An index that neither switch knows still ends in the palette's default, which is black.

One detail concerns the marker for "no relative". I use -1, because every index that the switch can return is a real palette entry. A caller could still pass -1 itself, and today the function is asked about it. A loop that tests for the marker before its first call would skip the function and return black. I therefore call the function first and test the marker afterwards, so that the requested index always reaches the function, whatever its value.

Existing behaviour stays as it is for a function that never returns CLR_INVALID: it is called once, with the same index, and its result is returned. The window layer installs ColorForGdi, which probably always returns a real colour, though that is worth checking. The pointer is still loaded only once and handed to the helper, so a chain of several calls cannot mix two functions when another thread installs a new one in between. The comment in SysColor that rules out a fallback becomes false and has to be rewritten, and the contract belongs beside SetSysColorFunction as well.

A test should install a function that answers a few indices and declines the rest. It should pin down a direct answer, a one-step relative, a two-step chain such as COLOR_MENUBAR to COLOR_BTNFACE, and a fully declined chain that gives the palette value of the requested index. It should also check that a function returning black for COLOR_MENUHILIGHT gets black back, since a real zero must not count as a refusal. Like the present tests, it should finish with SetSysColorFunction(nullptr), so that later cases see the palette again.

@@ -4,7 +4,8 @@
  * visible region are set together through SetTarget; creating, moving and ending one all go
  * through that call. The functions that move or end a DC first check its kind, so a handle of
  * another kind is refused. Colours come from an installed callback or, without one, from a fixed
- * palette.
+ * palette. A callback may decline an index by returning CLR_INVALID; its colour for a related index
+ * then stands in, and the palette answers if it declines that as well.
  */
 #include "platform/gdi/SurfaceDC.h"
 
@@ -96,6 +97,33 @@
 // Atomic so that one thread may install the callback while others are asking for colours.
 std::atomic<SysColorFunction> g_sysColor {nullptr};
 
+constexpr int kNoRelatedColor = -1;
+
+// The index whose colour may stand in for one that the installed function declines, so that a
+// theme with only the basic colours stays consistent. Text follows the surface it is drawn on:
+// the menu falls back to the button face, and menu text to button text. The relations must not
+// form a cycle, because InstalledSysColor follows them to the end.
+int RelatedSysColor(int index)
+{
+    switch (index) {
+    case COLOR_MENUBAR: return COLOR_MENU;
+    case COLOR_MENU: return COLOR_BTNFACE;
+    case COLOR_SCROLLBAR: return COLOR_BTNFACE;
+    case COLOR_ACTIVEBORDER: return COLOR_BTNFACE;
+    case COLOR_INACTIVEBORDER: return COLOR_BTNFACE;
+    case COLOR_3DLIGHT: return COLOR_BTNFACE;
+    case COLOR_3DDKSHADOW: return COLOR_BTNSHADOW;
+    case COLOR_MENUTEXT: return COLOR_BTNTEXT;
+    case COLOR_BTNTEXT: return COLOR_WINDOWTEXT;
+    case COLOR_INFOTEXT: return COLOR_WINDOWTEXT;
+    case COLOR_INFOBK: return COLOR_WINDOW;
+    case COLOR_MENUHILIGHT: return COLOR_HIGHLIGHT;
+    case COLOR_GRADIENTACTIVECAPTION: return COLOR_ACTIVECAPTION;
+    case COLOR_GRADIENTINACTIVECAPTION: return COLOR_INACTIVECAPTION;
+    default: return kNoRelatedColor;
+    }
+}
+
 // The classic 3D palette.
 COLORREF DefaultSysColor(int index)
 {
@@ -136,21 +164,36 @@
     }
 }
 
+// Asks the installed function for the index and then for its relatives, until one is not declined.
+COLORREF InstalledSysColor(SysColorFunction f, int index)
+{
+    int i = index;
+    // The function is called before the end marker is tested, so it sees the requested index
+    // whatever its value.
+    do {
+        const COLORREF color = f(i);
+        if (color != CLR_INVALID) return color;
+        i = RelatedSysColor(i);
+    } while (i != kNoRelatedColor);
+    // The palette has its own value for the requested index, which fits better than a relative's.
+    return DefaultSysColor(index);
+}
+
 } // namespace
 
 void SetSysColorFunction(SysColorFunction function)
 {
-    // Passing null brings back the built-in palette.
+    // Passing null brings back the built-in palette. A function returns CLR_INVALID for an index
+    // it has no colour for; black is a real answer and does not decline anything.
     g_sysColor.store(function);
 }
 
 COLORREF SysColor(int index)
 {
-    // Loaded once into a local, so the null test and the call use the same pointer even if it is
-    // replaced in between. An installed function answers for all indices; there is no fallback to
-    // the palette for single ones.
+    // Loaded once into a local, so the null test and all calls for this colour use the same
+    // pointer even if it is replaced in between.
     SysColorFunction f = g_sysColor.load();
-    return f ? f(index) : DefaultSysColor(index);
+    return f ? InstalledSysColor(f, index) : DefaultSysColor(index);
 }
 
 } // namespace vesk::gdi
